In the club's board grid, the user loses their place whenever the list is read again. After editing an entry in the board-member dialog, after saving a new one, or after clicking "Archivdaten", the grid no longer stands on the entry the user was working with, and they have to look for it again. In those cases the grid should stand on that entry after the reload. If an edited or previously selected entry is no longer in the list, for example because it was just set inactive, the selection should stay at about the same row. Switching "Ak" and cancelling a new entry should work as they do today.

Both `editBoardMember` and `archiveClick` end in a bare `LoadBoardGrid()`. That call opens the query afresh, and nothing around it records which row was current beforehand. A `RecordSet` does not carry its current row over a close and open, because row ids are not reused and the new rows get new ones. The user therefore probably lands on the first row each time. With a board of a dozen entries and several to correct, that means searching for the place again after every dialog.

Since the `RowId` is useless after a reload, I have to recognise the entry by its values. I use `ID_MG`, `VPOS` and `VON`: the member, the position and the start date. I compare them as trimmed texts instead of calling `RecordSet::locate`, because an unset position may be an empty text before the write and Empty after the read, and both become the same empty text through `toString()`. A field missing from the query is left out of the key, so the lookup does not turn an unusual result set into an error.

The alternative would be to avoid the full reload and use `ApplyAndRefreshRow`, which keeps the place by itself. That does not fit here. Saving goes through `saveRow`, which also clears the chair position of a former holder, so a row other than the edited one may change. The complete reload has to stay, and I only add the return to the right row after it.

The moment at which the place is recorded matters. For an existing entry I take it before the dialog opens, so a cancelled dialog or a refused save leads back to the entry as it is stored. The saver passed to `TfVorstMask` takes it again once `saveRow()` has returned, because the user may have changed the member, the position or the start date, and the old values would then match nothing. If `saveRow()` throws, that second step is not reached and the earlier place remains valid.

A new entry reaches `editBoardMember` in state `Insert`. Before it is saved there is no stored entry to return to, so I leave the place empty, and a cancelled new row leaves the selection wherever the reload puts it, as now. Once it is saved, the saver fills in the place and the grid goes to the new entry. `activeClick` needs no such step, since it deliberately shows a different set of entries.

Take five entries with the user editing the one at row 3, changing only the remark. Today the reload runs and nothing moves the selection back to row 3. With the new lines, the search starts at row 3, finds the same three texts there and makes that row current. If the user instead sets the entry at row 4 to inactive while "Ak" is down, the reload should deliver four entries. The starting row is then limited to 3, no entry matches, and the selection stays on row 3, the last one.

Starting the search at the old row instead of row 0 also helps when one member has two entries with the same position text and start date. If the order has not changed, the old row is checked first and the right one of the two is chosen. After a failed load the dataset may be closed, and a list may also come back empty, so in both cases the function returns without moving anything. The search compares every row in the worst case, which is harmless for a club's board.

A test should edit an entry that is not the first and check the current `ID_MG` after the dialog, once with a save and once with a cancel. It should also save a new entry and expect the selection on it, and deactivate the last entry and expect the new last row. Another check belongs to `archiveClick` with a middle row selected. I still have to confirm that `VON` reads back from the database as the same text it has after the save, because the match depends on it.

@@ -2,7 +2,8 @@
  * Shows a club's board entries in a read-only grid and edits them one row at a time in the
  * TfVorstMask dialog. LoadBoardGrid opens the grid with the query for the current "Ak" state.
  * enter forces that state on, activeClick follows the button, and every dialog run ends in a
- * reload. An AfterInsert hook gives new rows their club, active flag and start date before the
+ * reload that goes back to the entry edited or saved. archiveClick keeps the selected entry, too.
+ * An AfterInsert hook gives new rows their club, active flag and start date before the
  * dialog opens. The dialog calls back saveRow, which writes the row in one transaction together
  * with ClearFormerChairHolder for active entries.
  */
@@ -26,11 +27,62 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// An entry of the board grid that a reload shall return to; row -1: none.
+struct BoardPlace {
+    QStringList entry;
+    int row = -1;
+};
+
+// What identifies an entry over a reload (row ids do not survive it). As texts, so that an
+// empty position and a missing one are the same.
+QStringList EntryKey(const RecordSet& rows, int row)
+{
+    QStringList key;
+    for (const QString& name : {QStringLiteral("ID_MG"), QStringLiteral("VPOS"), QStringLiteral("VON")}) {
+        const int field = rows.fieldIndex(name);
+        if (field >= 0)
+            key << rows.value(row, field).toString().trimmed();
+    }
+    return key;
+}
+
+BoardPlace CurrentPlace(const RecordSet& rows)
+{
+    BoardPlace place;
+    place.row = rows.currentRow();
+    if (place.row >= 0)
+        place.entry = EntryKey(rows, place.row);
+    return place;
+}
+
+// Moves to the entry, searching from its old row on; to the old row when the entry is gone.
+void ReturnToPlace(RecordSet& rows, const BoardPlace& place)
+{
+    if (place.row < 0 || !rows.isOpen() || rows.isEmpty())
+        return;
+    const int count = rows.rowCount();
+    const int start = qMin(place.row, count - 1);
+    int target = start;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (EntryKey(rows, row) == place.entry) {
+            target = row;
+            break;
+        }
+    }
+    rows.setCurrentRow(target);
+}
+
+} // namespace
 
 ClubBoardPage::ClubBoardPage(AppContext& context, std::function<int()> clubKey, QWidget* parent)
     : QWidget(parent), m_context(context), m_clubKey(std::move(clubKey))
@@ -122,7 +174,9 @@
 
 void ClubBoardPage::archiveClick()
 {
-    LoadBoardGrid();
+    const BoardPlace place = CurrentPlace(m_grid->CD());
+    LoadBoardGrid();
+    ReturnToPlace(m_grid->CD(), place);
 }
 
 void ClubBoardPage::activeClick()
@@ -172,11 +226,20 @@
     RecordSet& rows = m_grid->CD();
     if (m_dialogOpen || !rows.isOpen() || rows.currentRow() < 0)
         return;
+    // A new row has no place to return to until it is saved.
+    BoardPlace place;
+    if (rows.state() != RecordSet::State::Insert)
+        place = CurrentPlace(rows);
     // Set before the dialog, so a nested insert or edit request returns at once.
     m_dialogOpen = true;
     {
         // The inner block destroys the dialog before the flag is reset and the rows are touched.
-        TfVorstMask dialog(m_context, rows, [this] { saveRow(); }, m_context.dialogParent());
+        const auto save = [this, &rows, &place] {
+            saveRow();
+            // The dialog may have changed the values the entry is found by.
+            place = CurrentPlace(rows);
+        };
+        TfVorstMask dialog(m_context, rows, save, m_context.dialogParent());
         dialog.modus = QStringLiteral("VE");
         dialog.FormActivate();
         if (dialogRunner)
@@ -190,6 +253,7 @@
         rows.cancel();
     // Reload after every dialog run, saved or not.
     LoadBoardGrid();
+    ReturnToPlace(m_grid->CD(), place);
 }
 
 } // namespace qel
